When the broadcast extension ends while its screen share is still being published, the share outlives it. The end is handled once, finds no publication and does nothing. The publication then appears with no process feeding it, so the remote side keeps a dead share until someone switches it off. We promise that the end of the process ends the share, so a share that turns up shortly after its extension ended should be unpublished too. A share published well after that, or after an extension that already had a share, should be left alone.

The link from process to share lives in endScreenShare, which the launcher's end callback runs once per process. It locks the room, takes the local participant, looks up the screenShareVideo publication and unpublishes it. If any of these is missing it returns, and its comment justifies this by saying that there is no share left to end. That holds when the share has already gone, but a missing publication can also mean that the share has not arrived yet.

Publishing is asynchronous, so the extension can be stopped or can crash after the share has been requested and before the local participant has a publication for it. The end callback then finds nothing and is not called again for that process. When roomLocalParticipantDidPublishPublication fires later, runningLaunch() returns nothing, so the watcher records nothing and returns. Each side treats the case as none of its business, and the share stays published without a source.

Take launch 1 ending at time 0, with the publication "TR_1" announced at 0.3 seconds. Under the present lines, the callback at time 0 sees a null publication and returns, and the publish event at 0.3 seconds sees no running launch and returns. "TR_1" stays up. Under the new lines, the callback at time 0 finds no publication and sets a deadline of 10 seconds. The event at 0.3 seconds finds no running launch but an open deadline, so it unpublishes "TR_1".

The repair needs memory shared between the two events, and ScreenShareWatcher is the natural owner. It already receives the publish events, already has a mutex, and is already kept alive by the launcher's callback. I therefore move the handling of the process end into it as extensionDidEnd() and give it a weak pointer to the room. What remains of endScreenShare is a small helper that starts the unpublish and logs a failure, which both paths use.

Polling from the end callback until a publication appears would be the other obvious approach. I reject it because the callback runs on the launcher's watcher thread, and waitForExit() answers only once the callback has returned. Waiting there would delay everybody who waits for the exit, and it would still need a time limit. Reacting to the publish event costs no waiting and acts as soon as the share exists.

Unpublishing every screen share that is announced while no extension runs would be simpler still, but it is too broad. The present code deliberately leaves such a share alone, and a host may publish a screen share from another source. The watcher must have a reason to connect the share with a process that has ended. That reason is an end that found no publication, belonging to a launch that never had a share noted.

The second half of that condition matters in the ordinary switch-off. The share is unpublished, the watcher terminates the launch, and the end callback then also finds no publication. Without a check, every normal switch-off would open the deadline. So the watcher remembers the last launch for which it noted a share, and an end of that launch sets nothing. With share "TR_1" noted for launch 1, the end of launch 1 after an unpublish leaves the deadline unset.

To make that comparison, extensionDidEnd() needs the number of the launch that ended, and ExtensionExit carries only a pid, a signal flag and a code. I do not want to ask the launcher from inside its own callback, because the launcher may well hold a lock while it waits for that thread, which I would have to check. Counting is enough: launches are numbered from 1, only one runs at a time, and the callback comes once per process. The callback is installed before the picker hook can start anything, so the n-th call belongs to launch n.

The order of the two events has to be safe in every interleaving, since one runs on a watcher thread and the other on the delegate queue. In extensionDidEnd() I look up the publication and set the deadline under the same mutex that the publish handler takes. I rely on the publication being filed before its event is announced, which is probably so, since addTrack files it and announces nothing. If the callback comes first and finds nothing, the later event sees the deadline. If the event comes first, the publication already exists and the callback finds it.

This also avoids unpublishing twice. The callback either finds a publication or sets the deadline, never both, so the publish handler does not act on a share that the callback has already taken. The publish handler clears the deadline whenever a screen share is announced, whatever it then decides. It also compares the publication with the participant's current one, because the user may have switched the share off between the publish and the event, and then there is nothing to end.

Lock scope needs care. The strong pointers to the room and the participant are declared outside the locked block, so if one of them turns out to be the last reference, its destructor runs without the watcher's mutex held. runningLaunch() is still read before the mutex is taken, which keeps the watcher's lock and the launcher's lock from nesting. The unpublish itself starts after the mutex is released.

The deadline needs a length, and 10 seconds is a judgement: long enough for a slow publish to complete, short enough that a forgotten end does not claim an unrelated share later. If an extension ends without any share and a screen share from elsewhere is announced 30 seconds later, the deadline has passed and that share stays. I use steady_clock so that a change of the system time does not stretch or cut the window. A share announced while a new extension runs is noted for that launch and clears the deadline.

The existing paths keep their results. An end that finds a publication still unpublishes it with the same arguments and the same failure log. A share published while an extension runs is still recorded under its sid. With no live room there is still no watcher, and the callback then does nothing, which matches today, since endScreenShare returned as soon as the room could not be locked. The header's promise that the end of the process ends the share needs no new wording.

A test should hold back the server's answer to the publish, let the extension exit, then release the answer and expect the publication to go. A second one should switch a share off normally, wait for the exit, publish a screen share with no extension running, and expect it to stay. A third should end the extension with the share already published and expect a single unpublish. The expiry is harder to test without waiting out the 10 seconds, so I would leave that one to reading the comparison.

@@ -1,15 +1,19 @@
 /*
  * Ties a local screen share and the extension process that feeds it together in both directions. A
  * press in the broadcast picker reaches the launcher, which starts the process, and the launcher's
- * end callback unpublishes the share. The other way, a room delegate remembers which launch was
+ * end callback unpublishes the share, or, when the share is still being published at that moment,
+ * has it unpublished once it is announced. The other way, a room delegate remembers which launch was
  * running at publish time and terminates that launch on mute or unpublish. The two directions do
  * not loop: the launcher records the exit before it calls back, so a terminate set off by that
  * unpublish finds the launch ended and returns false.
  */
 #include "demo/broadcast/BroadcastExtensionHost.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Pelorix/Broadcast/BroadcastFrameStream.h"
 #include "Pelorix/Broadcast/BroadcastLog.h"
@@ -25,17 +29,14 @@
 
 namespace {
 
-// On the watcher thread of the extension that ended.
-void endScreenShare(const std::weak_ptr<sdk::Room>& weakRoom) {
-    // Room, participant and publication may each be gone by the time the process ends; then there
-    // is no share left to end.
-    auto room = weakRoom.lock();
-    if (!room) return;
-    auto local = room->localParticipant();
-    if (!local) return;
-    auto publication = std::dynamic_pointer_cast<sdk::LocalTrackPublication>(
-        local->getTrackPublication(sdk::Track::Source::screenShareVideo));
-    if (!publication) return;
+// How long after the end of an extension that never had a share a screen share may still turn up
+// and be taken for the one it was feeding. Long enough for a slow publish, short enough not to
+// claim an unrelated share later.
+constexpr std::chrono::seconds kLateShareWindow{10};
+
+// On the watcher thread of the extension that ended, or on the room's delegate queue.
+void unpublishScreenShare(const std::shared_ptr<sdk::LocalParticipant>& local,
+                          const std::shared_ptr<sdk::LocalTrackPublication>& publication) {
     // The unpublish finishes later and nobody on this thread waits for it, so a failure can only
     // be logged.
     local->unpublish(publication, true).catchError([](std::exception_ptr error) {
@@ -48,21 +49,38 @@
 // which launch was running when each local screen-share publication was published, and terminates
 // that launch when the publication is muted or unpublished. Events arrive on the room's delegate
 // queue; a later launch is never stopped for an earlier share.
+//
+// Also ends the share when the extension ends, which the launcher reports through
+// extensionDidEnd(). The share may still be on its way to being published then; the watcher
+// remembers that for a while and unpublishes the share when it is announced.
 class ScreenShareWatcher final : public sdk::RoomDelegate {
 public:
     // The launcher's end callback owns this watcher, so a strong pointer back would form a cycle
     // and the launcher's destructor, which stops the extension, would not run.
-    explicit ScreenShareWatcher(std::weak_ptr<BroadcastExtensionLauncher> launcher) : launcher_(std::move(launcher)) {}
+    ScreenShareWatcher(std::weak_ptr<BroadcastExtensionLauncher> launcher, std::weak_ptr<sdk::Room> room)
+        : launcher_(std::move(launcher)), room_(std::move(room)) {}
 
-    void roomLocalParticipantDidPublishPublication(sdk::Room&, const std::shared_ptr<sdk::LocalParticipant>&,
+    void roomLocalParticipantDidPublishPublication(sdk::Room&, const std::shared_ptr<sdk::LocalParticipant>& participant,
                                                    const std::shared_ptr<sdk::LocalTrackPublication>& publication) override {
         if (publication->source() != sdk::Track::Source::screenShareVideo) return;
         auto launcher = launcher_.lock();
         auto launch = launcher ? launcher->runningLaunch() : std::nullopt;
-        // With no extension running nothing is recorded, and end() later ignores this sid.
-        if (!launch) return;
-        std::lock_guard lock(mutex_);
-        launches_[publication->sid()] = *launch;
+        {
+            std::lock_guard lock(mutex_);
+            // Whatever happens to this share, it is the one that was awaited, if any was.
+            auto lateUntil = std::exchange(lateShareUntil_, std::nullopt);
+            if (launch) {
+                launches_[publication->sid()] = *launch;
+                lastSharedLaunch_ = *launch;
+                return;
+            }
+            // With no extension running nothing is recorded, and end() later ignores this sid. The
+            // share stays unless an extension has just ended without one.
+            if (!lateUntil || std::chrono::steady_clock::now() > *lateUntil) return;
+        }
+        // It may have been switched off again before this event arrived.
+        if (participant->getTrackPublication(sdk::Track::Source::screenShareVideo) != publication) return;
+        unpublishScreenShare(participant, publication);
     }
     void roomParticipantPublicationDidUpdateMuted(sdk::Room&, const std::shared_ptr<sdk::Participant>& participant,
                                                   const std::shared_ptr<sdk::TrackPublication>& publication,
@@ -74,6 +92,32 @@
     void roomLocalParticipantDidUnpublishPublication(sdk::Room&, const std::shared_ptr<sdk::LocalParticipant>&,
                                                      const std::shared_ptr<sdk::LocalTrackPublication>& publication) override {
         end(publication->sid(), true);
+    }
+
+    // Once per extension process, on the watcher thread of the one that ended. Does not call the
+    // launcher, which may be waiting for this thread.
+    void extensionDidEnd() {
+        // These outlive the lock below, so that a last reference is not released under it.
+        auto room = room_.lock();
+        if (!room) return;
+        std::shared_ptr<sdk::LocalParticipant> local;
+        std::shared_ptr<sdk::LocalTrackPublication> publication;
+        {
+            // The lookup and the deadline go under one lock: a share announced meanwhile is either
+            // found here or finds the deadline, never both and never neither.
+            std::lock_guard lock(mutex_);
+            ++endedLaunches_;
+            local = room->localParticipant();
+            if (local) {
+                publication = std::dynamic_pointer_cast<sdk::LocalTrackPublication>(
+                    local->getTrackPublication(sdk::Track::Source::screenShareVideo));
+            }
+            // A launch that had a share and has none now was switched off: nothing is awaited.
+            if (!publication && lastSharedLaunch_ != endedLaunches_) {
+                lateShareUntil_ = std::chrono::steady_clock::now() + kLateShareWindow;
+            }
+        }
+        if (publication) unpublishScreenShare(local, publication);
     }
 
 private:
@@ -96,8 +140,14 @@
     }
 
     const std::weak_ptr<BroadcastExtensionLauncher> launcher_;
-    std::mutex mutex_;
+    const std::weak_ptr<sdk::Room> room_;
+    std::mutex mutex_;  // guards the fields below
     std::map<std::string, int> launches_;  // publication sid -> launch number
+    int lastSharedLaunch_ = 0;  // the latest launch noted for a share; 0 before the first
+    // Launches count from 1 and run one at a time, so this is also the number of the last one ended.
+    int endedLaunches_ = 0;
+    // Until when a share without a running extension is taken for that of the last one ended.
+    std::optional<std::chrono::steady_clock::time_point> lateShareUntil_;
 };
 
 }  // namespace
@@ -113,11 +163,13 @@
     // With an empty or expired room there is no watcher: the picker still starts the extension,
     // but no share is tied to it.
     if (auto live = room.lock()) {
-        watcher = std::make_shared<ScreenShareWatcher>(launcher);
+        watcher = std::make_shared<ScreenShareWatcher>(launcher, room);
         live->add(watcher);
     }
     // The room holds its delegates weakly: the launcher's callback keeps the watcher.
-    launcher->setDidEnd([room, watcher](const ExtensionExit&) { endScreenShare(room); });
+    launcher->setDidEnd([watcher](const ExtensionExit&) {
+        if (watcher) watcher->extensionDidEnd();
+    });
     // The hook outlives this call, so it holds the launcher weakly; once the owner has dropped the
     // launcher, a press does nothing.
     RPSystemBroadcastPickerView::setExtensionLauncher(
